Some checks in the main graph tests hold whether or not the graph behaves as they claim. The cursor is red and mostly crosses a red curve, so the pixel at the crossing does not tell which is on top. Plain F10 is tried only while there is no popup menu to open. A drag step inside the content goes to the column where the cursor already stands, with nothing checked. The hidden cursor and the kept zoom are never compared with the opposite state. Make these checks able to fail when the graph is wrong, and keep every existing check.

The cursor and curve test is the weakest of these. Its loop gives the other curve `curve == clRed ? clWhite : clRed`, and the cursor keeps the default colour, which `src/display/uGraphsCmps.h` declares as `clRed`. For every active colour except red, the other curve and the cursor are therefore both red.

At the crossing the test expects the pixel at `(px, crossing)` to have the cursor's colour. Take a white active curve. The other curve is red and the cursor is red, so that pixel is red when the cursor lies on top and equally red when the curve covers it. Only the next check, the edge colour at `px - 1`, can notice the difference.

The same confusion arises when the active curve is red. The pixel at `(px + 30, py)` should show the curve above the cross's horizontal line, but a red line painted over a red curve gives the same pixel. The comment above the test also speaks of curves of every other colour, whereas the other curve only ever takes two colours, red and white.

I keep the red cursor cases exactly as they are, because the comment names the red curve under the red cursor as a past fault. Beside each of them I add a case in which the active curve, the other curve and the cursor take three consecutive colours of `kDefaultColorOrder`. With the same white active curve, the other curve and the cursor now get the two colours that follow white in the order. If the curve covered the cursor, the crossing pixel would show the curve's colour and the check would fail.

An alternative is a cursor colour written into the test as a literal. That needs a value known to be absent from the order, and it could silently coincide with a curve if the order changed later. Taking neighbours from the order avoids this and also lets every colour serve once as the other curve. It does rely on the colours of the order being distinct, which is probably so, since the list exists to tell curves apart. The test asserts at least three entries, because with fewer the wrap-around would reuse the active colour.

Two more gaps sit in the same place. Nothing there shows that the cross's horizontal line is on row `py` at all, so finding the curve's colour at `px + 30` would also be satisfied by a cursor without that line. Near the left edge the curve is higher, because the zoom starts at 3 km and the level is still `30 - km` before 4 km. I therefore expect the cursor's colour at `(c.Left + 3, py)`.

Likewise, nothing shows that the other curve really passes through the crossing. I look for its colour in `bare`, the rendering made with the cursor hidden, on the computed row and one row to each side. The tolerance of one row is deliberate: how a sloping polyline is rasterised at a given column is not what this test is about. The strict checks on the cursor's own pixel and its edge stay as they are.

In the popup test, plain F10 is sent before `SetPopupMenu` is called. A graph that wrongly treated it like Shift+F10 would find no menu to show, and the event could still come back unaccepted. Once the menu is set, I send plain F10 again and also Shift+F9, so that neither the key alone nor the modifier alone is enough. Each must stay unaccepted, must not call `OnPopup`, and must leave the menu hidden. I clear `shownWhenAsked` first, since the earlier `Popup` call without a menu may already have written to it.

In the paging test, a comment says that elsewhere the pointer is brought back onto the cursor's column. What follows sets the cursor to its own position and then moves to that same column. The pointer was just checked to be at `c.Right + 5 - (c.Width() - 2)`, which is `c.Left + 7`, so the step goes nowhere and no expectation follows it. A drag that ignored every move inside the content would pass.

I replace this with two real moves, to `c.Left + 300` and then back to `c.Left + 200`. After each one the cursor must map to the column of the move and `XOffset` must not change. I compare pixel columns rather than kilometres, so the check does not depend on how the drag derives its world position. I do not assert the platform pointer here, because the graph probably need not move it when the event is already on the right column, and that still has to be checked. The comment now states what the lines verify.

In the hidden cursor test, `MarkerAtCursor(1, false)` must leave M1 hidden. This would hold just as well if no marker could be placed at that position for some unrelated reason. I therefore turn the cursor and its line back on, render, and expect a picture different from `plain`, a report of 4 km and 28 dB, and M1 placed at 4 km by the same command. I render before placing the marker, because otherwise the marker's glyph alone could account for the changed picture. The render also gives the graph the chance to report the cursor as visible again.

The start point test compares the visible extents with `zoomed`, read after `ZoomTo({2.0, 26.0, 4.0, 29.0})`. If that zoom had no effect, `zoomed` would simply be the fitted view, and a second fitting caused by the start point could go unnoticed. I record the extents before the zoom and require the zoomed window to be both narrower and lower. A window of 2 km by 3 dB is well inside a trace of 10 km that falls by 5 dB.

No existing expectation goes away, and nothing outside the tests is touched. The new expectations use only calls that `TMainGraph`, `TGraphView` and the fixture already offer. `SetCursorColor` is the one setter of the graph that the cursor test newly needs, and it is public.

The price is that the cursor test renders twice as many cases. I accept that, because crossing every active colour with every other colour would grow with the square of the order and prove little more. Since each active colour now appears in two cases, a trace message names the other curve's and the cursor's colours, so that a failure points at the right one.

@@ -390,9 +390,13 @@
     // The pointer stays on the cursor, over the same world point.
     EXPECT_EQ(f.Pointer().x(), f.Px(g.CursorX()));
     EXPECT_EQ(f.Pointer().x(), c.Right + 5 - (c.Width() - 2));
-    // Elsewhere the pointer is brought back onto the cursor's column.
-    g.SetCursorX(g.CursorX()); // nothing
-    f.Move({f.Px(g.CursorX()), y});
+    // Inside the content the cursor goes to the column of the move and the view stays.
+    const int paged = g.XOffset();
+    for (int column : {c.Left + 300, c.Left + 200}) {
+        f.Move({column, y});
+        EXPECT_EQ(f.Px(g.CursorX()), column);
+        EXPECT_EQ(g.XOffset(), paged);
+    }
     f.Release(f.Pointer());
     EXPECT_EQ(g.MouseMode(), TMainGraph::TMouseMode::None);
     EXPECT_EQ(g.Data().HoldDepth(), 0);
@@ -432,6 +436,15 @@
     // Markers at the cursor need the cursor shown.
     g.MarkerAtCursor(1, false);
     EXPECT_FALSE(g.Marker(1)->Shown());
+    // With the cursor back the picture changes and the same command places the marker: it was the
+    // hidden cursor that kept both away, not the place.
+    g.SetCursorVisible(true);
+    g.SetShowMarkersLine(true);
+    EXPECT_NE(RenderView(g), plain);
+    EXPECT_EQ(f.Cursor.back(), std::make_tuple(true, 4.0, 28.0));
+    g.MarkerAtCursor(1, false);
+    EXPECT_TRUE(g.Marker(1)->Shown());
+    EXPECT_DOUBLE_EQ(g.Marker(1)->X(), 4.0);
 }
 
 TEST(MainGraph, PictureWithCursorMarkersAndStart) {
@@ -523,7 +536,24 @@
 // curve the curve keeps its colour (a red curve under the red cursor used to turn black along the
 // cross), and next to the curves of every other colour the cursor's own line stays visible.
 TEST(MainGraph, TheCursorLeavesTheActiveCurveItsColourAndStaysVisibleOverTheOthers) {
-    for (const TColor curve : kDefaultColorOrder) {
+    // Where the cursor has a curve's colour, a pixel of that colour does not tell which of the two
+    // is on top. So every colour of the order is the active curve twice: under the default red
+    // cursor, and with the next two colours of the order as the other curve and the cursor, so
+    // that all three differ.
+    struct Case {
+        TColor Active, Other, Cursor;
+    };
+    const std::vector<TColor> order(std::begin(kDefaultColorOrder), std::end(kDefaultColorOrder));
+    ASSERT_GE(order.size(), 3u);
+    std::vector<Case> cases;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const TColor curve = order[i];
+        cases.push_back({curve, curve == clRed ? clWhite : clRed, clRed});
+        cases.push_back({curve, order[(i + 1) % order.size()], order[(i + 2) % order.size()]});
+    }
+    for (const Case& k : cases) {
+        const TColor curve = k.Active;
+        SCOPED_TRACE(testing::Message() << "other " << std::hex << k.Other << ", cursor " << k.Cursor);
         Fixture f;
         // A flat stretch under the cursor: the cross's horizontal line runs along the curve.
         const std::vector<double> levels =
@@ -532,7 +562,8 @@
         TMainDataItem* active = AddTrace(*f.G, levels, 0.005);
         ASSERT_EQ(f.G->ActiveTrace(), active);
         active->SetColour(curve);
-        other->SetColour(curve == clRed ? clWhite : clRed);
+        other->SetColour(k.Other);
+        f.G->SetCursorColor(k.Cursor);
         f.G->SetXGridsColor(clGreen); // as the main window has them
         f.G->SetYGridsColor(clGreen);
         f.G->ZoomTo({3, 20, 7, 32});
@@ -555,10 +586,18 @@
         // The flat stretch lies on the cross's line: the curve shows there, the cursor beyond it.
         const int px = f.Px(5), py = f.Py(26.0);
         EXPECT_EQ(QColor(img.pixel(px + 30, py)), mine);
+        // Left of the stretch the curve is higher: there the cross's line shows on the same row.
+        EXPECT_EQ(QColor(img.pixel(c.Left + 3, py)), cursor) << std::hex << curve;
         EXPECT_EQ(QColor(img.pixel(px, c.Top + 3)), cursor);
         EXPECT_EQ(QColor(img.pixel(px + 1, c.Top + 3)), OverlayEdgeColor(cursor));
-        // Where the other curve crosses the cursor's column the cursor stays on top, edged.
+        // Where the other curve crosses the cursor's column the cursor stays on top, edged. The
+        // picture without the cursor tells that the curve is there (a row up or down is fine).
         const int crossing = f.Py(30 - 0.5 * 5 - 6);
+        const QColor theirs = ColorToQColor(k.Other);
+        int otherPixels = 0;
+        for (int dy : {-1, 0, 1})
+            otherPixels += QColor(bare.pixel(px, crossing + dy)) == theirs;
+        EXPECT_GT(otherPixels, 0) << "no curve there for the cursor to cross";
         EXPECT_EQ(QColor(img.pixel(px, crossing)), cursor) << std::hex << curve;
         EXPECT_EQ(QColor(img.pixel(px - 1, crossing)), OverlayEdgeColor(cursor));
     }
@@ -607,6 +646,15 @@
     EXPECT_FALSE(plain.isAccepted());
     EXPECT_FALSE(f.G->Popup({10, 10})); // no menu yet
     f.G->SetPopupMenu(&menu);
+    // Now that there is a menu to open, neither F10 alone nor Shift with another key opens it.
+    shownWhenAsked.clear();
+    for (auto [key, modifier] : {std::pair{Qt::Key_F10, Qt::NoModifier}, {Qt::Key_F9, Qt::ShiftModifier}}) {
+        QKeyEvent other(QEvent::KeyPress, key, modifier);
+        QApplication::sendEvent(f.G.get(), &other);
+        EXPECT_FALSE(other.isAccepted()) << int(key);
+        EXPECT_TRUE(shownWhenAsked.empty()) << int(key);
+        EXPECT_FALSE(menu.isVisible()) << int(key);
+    }
 
     f.Trace(10);
     f.G->SetCursorX(4);
@@ -660,9 +708,13 @@
     Fixture f;
     TMainDataItem* t = f.Trace();
     Settle();
+    const TRealRect fitted = f.G->GetVisExts();
     f.G->ZoomTo({2.0, 26.0, 4.0, 29.0});
     Settle();
     const TRealRect zoomed = f.G->GetVisExts();
+    // A window that another fitting would change.
+    ASSERT_LT(zoomed.Width(), fitted.Width());
+    ASSERT_LT(zoomed.Height(), fitted.Height());
     f.G->SetCursorX(3.0);
     f.G->SetStart(f.G->CursorX());
     Settle();
